The receive block cache gives its memory back only when reads stop altogether. After a burst has filled it, a connection that takes just one block in every quarter second of frame time keeps every cached block alive, up to 6 MiB, for as long as it trickles on. Cached blocks that reads have had no use for over a couple of seconds of frame time should be freed while the stream carries on, and the blocks it does reuse should stay warm. Freeing everything once reads stop must work as before.

FreeIdleRecvBlocks decides on a single bit. TakeRecvBlock sets s_bTakenSinceLook on every call, and a look, which happens at most once per k_cMicroSecIdleBeforeFree of frame time unless the clock went back, exchanges the flag for false. If it was false, FreeAllRecvBlocks empties the cache; if it was true, nothing is freed. The flag says that somebody took a block, but not how many cached blocks were needed, so one take per look protects the whole cache.

With 48 slots of 131072 bytes, that is 6 MiB held for a stream that may need a single block. The cache is process-wide, so any slow raw stream is enough to keep the leftovers of an earlier fast one. The look has to learn how much of the cache the takes really used.

The search order already carries that information. TakeRecvBlock walks s_rgpubCached from the first slot and stops at the first block it can win. If no take goes further than slot n, the blocks beyond slot n served nobody. I therefore replace the flag with s_cReachedSinceLook, the number of slots the farthest search has gone through. Zero still means that no take was recorded, so the existing idle rule comes out of the same variable.

The obvious alternative is an atomic count of cached blocks with a low-water mark. That needs an update on each take and each return, and the count and the slots could disagree for a moment while another thread is between the two operations. Recording the search depth needs no second source of truth. It does rely on GiveBackRecvBlock filling the first empty slot, so that blocks gather at the front; that has to be checked, and I state it in the comment at the top because the trimming now depends on it.

A take that finds no block must count as having reached every slot. It wanted more than the cache could offer, so nothing is surplus at that moment. This falls out naturally: cReached is 48 when the loop ends without a block, and FreeBlocksFrom( 48 ) has nothing to visit. Several threads may take at once, so NoteReached raises the maximum with a compare-and-swap loop. Relaxed ordering is enough, because the number only guides trimming, while the slot exchange still hands over the block itself.

I do not want to trim at every look. A stream that reads in bursts could need one block in one quarter second and ten in the next, and it would then keep losing warm blocks and faulting in fresh ones. So I gather the maximum over k_cLooksPerTrim, that is 8 looks or about two seconds of frame time, and free only what no take reached in all of them. The two window variables belong to the main thread, like s_lLastLook, and need no atomics.

Suppose a burst has left all 48 slots full, and afterwards each quarter second sees one take whose block comes back before the next. Today every look finds the flag true and all 48 blocks stay. With the new rule each take stops at the first slot, so cReached is 1, and the eighth look of a window made up of such takes frees slots 1 to 47. That returns 47 blocks, or 6160384 bytes, and the one block the stream reuses stays. If one take in the window finds the cache empty, the maximum is 48 and that window frees nothing.

The window that contains the burst itself keeps everything, so the surplus goes at the end of the next full window. A block that a slow consumer returns late into a far slot may be freed soon after it arrives. I accept that, since no take in the window came near that slot. The depth is now recorded when the search ends rather than when it begins, so a look that falls during a search may miss that take. At worst this frees cached blocks early, and the take is counted at the next look.

Both ways of freeing need the same loop, so it moves into FreeBlocksFrom, and FreeAllRecvBlocks becomes a call with 0. FreeBlocksFrom also restarts the window, because old measurements say nothing about a cache that has just been emptied or trimmed. The interface keeps its signatures, and the unpoisoning before each free stays with the exchange. The header's description of when blocks are freed will then be incomplete and deserves a sentence in a later change.

A test should empty the cache, take three blocks, give them back, and then take and return one block before each look, advancing the frame clock by 250000 each time. The three first takes miss, so the eighth look must still leave three blocks, and the sixteenth must leave one. A second case should let a look pass without a take and expect zero blocks at once. A third should hold two blocks together in every interval and expect two to survive.

@@ -1,5 +1,7 @@
 // The cache of warm receive blocks: a fixed set of slots, each empty or holding one block, so that a
-// block is handed on by one atomic exchange and can never be taken twice.
+// block is handed on by one atomic exchange and can never be taken twice. Takes and returns both search
+// from the first slot, so the blocks in use gather at the front, and what lies beyond the farthest slot
+// that any take has reached is surplus.
 #include "common/net/recvblockcache.h"
 
 #include <atomic>
@@ -22,31 +24,65 @@
 {
 // Frame time between two looks at whether the cache is still in use.
 constexpr int64_t k_cMicroSecIdleBeforeFree = 250000;
+// Looks in one trim window (about two seconds of frame time): the blocks that no take reached in all
+// of them are freed although the cache is in use.
+constexpr int k_cLooksPerTrim = 8;
 
 std::atomic< uint8_t * > s_rgpubCached[ k_cMaxCachedRecvBlocks ];
-std::atomic< bool > s_bTakenSinceLook{ false };
+// Slots gone through by the farthest search of a take since the last look: 0 without a take, all of
+// them when a take found no block.
+std::atomic< int > s_cReachedSinceLook{ 0 };
 // Main thread only (the network core's frame).
 int64_t s_lLastLook = 0;
+int s_cLooksInWindow = 0;
+int s_cReachedInWindow = 0;
 
 void FreeBlock( uint8_t *pub )
 {
 	g_pMemAllocKestrel()->Free( pub, __FILE__, __LINE__ );
 }
+
+// Raises the farthest search to cReached slots; any thread.
+void NoteReached( int cReached )
+{
+	int cSeen = s_cReachedSinceLook.load( std::memory_order_relaxed );
+	while ( cSeen < cReached && !s_cReachedSinceLook.compare_exchange_weak( cSeen, cReached, std::memory_order_relaxed ) )
+	{
+	}
+}
+
+// Frees the blocks in the slots from iFirst on and starts a new trim window.
+void FreeBlocksFrom( int iFirst )
+{
+	for ( int i = iFirst; i < k_cMaxCachedRecvBlocks; ++i )
+	{
+		if ( uint8_t *pub = s_rgpubCached[ i ].exchange( nullptr, std::memory_order_acquire ) )
+		{
+			RECVBLOCK_UNPOISON( pub );
+			FreeBlock( pub );
+		}
+	}
+	s_cLooksInWindow = 0;
+	s_cReachedInWindow = 0;
+}
 } // namespace
 
 uint8_t *TakeRecvBlock()
 {
-	s_bTakenSinceLook.store( true, std::memory_order_relaxed );
+	int cReached = 0;
 	for ( std::atomic< uint8_t * > &slot : s_rgpubCached )
 	{
+		++cReached;
 		if ( slot.load( std::memory_order_relaxed ) == nullptr )
 			continue;
 		if ( uint8_t *pub = slot.exchange( nullptr, std::memory_order_acquire ) )
 		{
+			NoteReached( cReached );
 			RECVBLOCK_UNPOISON( pub );
 			return pub;
 		}
 	}
+	NoteReached( cReached );
 	return static_cast< uint8_t * >( g_pMemAllocKestrel()->Alloc( k_cubRecvBlock, __FILE__, __LINE__ ) );
 }
 
@@ -72,20 +108,21 @@
 	if ( lNow >= s_lLastLook && lNow - s_lLastLook < k_cMicroSecIdleBeforeFree )
 		return;
 	s_lLastLook = lNow;
-	if ( !s_bTakenSinceLook.exchange( false, std::memory_order_relaxed ) )
+	const int cReached = s_cReachedSinceLook.exchange( 0, std::memory_order_relaxed );
+	if ( cReached == 0 )
+	{
 		FreeAllRecvBlocks();
+		return;
+	}
+	if ( cReached > s_cReachedInWindow )
+		s_cReachedInWindow = cReached;
+	if ( ++s_cLooksInWindow >= k_cLooksPerTrim )
+		FreeBlocksFrom( s_cReachedInWindow );
 }
 
 void FreeAllRecvBlocks()
 {
-	for ( std::atomic< uint8_t * > &slot : s_rgpubCached )
-	{
-		if ( uint8_t *pub = slot.exchange( nullptr, std::memory_order_acquire ) )
-		{
-			RECVBLOCK_UNPOISON( pub );
-			FreeBlock( pub );
-		}
-	}
+	FreeBlocksFrom( 0 );
 }
 
 int GetCachedRecvBlockCount()
